Removing "data" while it is still open or mapped fails, although removal is supposed to work as on a disk. A test has to be able to delete the file under a live mapping and go on using that mapping until the last close, with fsync still failing with EIO. Plain renames of the file should work too, with directory listings showing its current name.

The header comment promises that shared mappings and removal work as on a disk, and removeFile looks sufficient for that: it checks the path, sets gRemoved and returns 0. However, for a file that is still open, the high-level libfuse API does not call unlink straight away by default. It first renames the file to a hidden name in the same directory, and it unlinks that hidden name after the last close. The operations table registers fsync and unlink but no rename, so libfuse gets ENOSYS for the rename and passes it back to the caller. A mapping keeps its file open even after the descriptor is closed, so the mapped case, which matters most for a helper about msync, is affected as well.

Registering a rename that only returns 0 would not be enough. isData compares each path with the constant kPath, so after the hiding step a request for the hidden name would be refused as unknown. The file's current path therefore has to be state. I replace kPath with a string gPath that starts as "/data", let isData compare against it, and have renameFile assign the new path. The listing in readDir has to use gPath too, otherwise it would go on offering "data" after the file has moved.

The other option is libfuse's hard_remove setting, which skips the hiding step and unlinks at once. I decide against it because operations on the still-open file would then arrive without a usable path, and isData depends on having one. Supporting rename fits the path-based checks and leaves the deferred removal to libfuse.

Take a program that maps "/data" and then unlinks it. Today libfuse asks for a rename from "/data" to a name such as "/.fuse_hidden01", finds no operation, and the unlink fails with ENOSYS. With the change, gPath becomes "/.fuse_hidden01", isData accepts that path and rejects "/data", and the unlink succeeds. After the last close, removeFile receives the hidden path, isData matches it and gRemoved becomes true. A rename from "/data" to "/other" goes the same way: it gives ENOSYS today, whereas afterwards the file answers to "/other" and is listed as "other".

There is only one file, so a plain rename never has another file to replace. I return EINVAL for non-zero rename flags, since exchange and similar modes have no meaning here, and ENOENT when the source is not the current file. One visible difference from a disk remains: the hidden name appears in a listing until the last close, as is usual with libfuse. syncFile ignores its path, so it returns EIO under any name. A test should unlink "data" while it is mapped, check that opening "data" gives ENOENT, read and write through the mapping, and confirm that msync(MS_SYNC) still fails after a write.

@@ -1,6 +1,8 @@
 // failing_sync_fs: a FUSE file system for tests of the paths where data does not reach the disk.
 // It holds one file, "data", in memory (10000 bytes of 'A' at the start). Reads, writes, shared
-// mappings and removal work as on a disk, but every fsync fails with EIO, as a disk whose
+// mappings, renaming and removal work as on a disk, and a file removed while it is open or mapped
+// stays usable until its last close (libfuse keeps it under a hidden name, which a listing shows,
+// until then). But every fsync fails with EIO, whatever the file's name, as a disk whose
 // write-back fails would report it: so msync(MS_SYNC) of a mapping of "data" fails for real.
 //
 //   failing_sync_fs MOUNTPOINT
@@ -17,11 +19,12 @@
 
 namespace {
 
-const char* const kPath = "/data";
+// The current path of the file: it changes when the file is renamed.
+std::string gPath = "/data";
 std::string gData(10000, 'A');
 bool gRemoved = false;
 
-bool isData(const char* path) { return !gRemoved && std::strcmp(path, kPath) == 0; }
+bool isData(const char* path) { return !gRemoved && gPath == path; }
 
 int getAttr(const char* path, struct stat* info, struct fuse_file_info*) {
     std::memset(info, 0, sizeof *info);
@@ -45,7 +48,7 @@
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     if (!gRemoved)
-        fill(buffer, kPath + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+        fill(buffer, gPath.c_str() + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
 }
 
@@ -75,6 +78,18 @@
 
 int syncFile(const char*, int, struct fuse_file_info*) { return -EIO; }
 
+// Needed for removal too: libfuse does not unlink a file that is still open, but renames it to a
+// hidden name in the same directory and unlinks that name after the last close.
+int renameFile(const char* from, const char* to, unsigned int flags) {
+    if (!isData(from))
+        return -ENOENT;
+    // There is no second file to exchange with or to protect, so only plain renames are supported.
+    if (flags != 0)
+        return -EINVAL;
+    gPath = to;
+    return 0;
+}
+
 int removeFile(const char* path) {
     if (!isData(path))
         return -ENOENT;
@@ -94,6 +109,7 @@
     operations.read = readFile;
     operations.write = writeFile;
     operations.fsync = syncFile;
+    operations.rename = renameFile;
     operations.unlink = removeFile;
     char program[] = "failing_sync_fs";
     char foreground[] = "-f";
